The search in the spreadsheet change list looks through addresses, values, formulas, details and sheet names together. Nobody can ask for changes whose original value was 7 without also getting those that became 7, and styles cannot be searched at all. Let a search begin with `address:`, `sheet:`, `value:`, `formula:`, `style:`, `old:`, `new:` or `detail:`, in any letter case, to look for the rest of the text in just that part of a change. A format change should be findable by the style wording its summary shows, including "plain". Searches that find something today must still find it.

`SheetComparison::changes()` turns the search into one canonical text, `q`, and keeps a change when any of seven texts contains it: the address, the old and new value, the old and new formula, the detail and the sheet name. All seven are joined in one condition, so the user has no way to say which of them is meant. In a large comparison, a short search such as a single digit matches addresses, values and formulas alike and narrows very little.

The question a reader of a comparison asks most naturally has a direction: what used to be 7, or what is now 7. Take two value changes on a sheet named Budget, one at B2 from "7" to "9" and one at C3 from "9" to "7". Searching for "7" today keeps both, because the condition tests `oldValue` and `newValue` as equals. Searching for "old:7" today keeps neither, because none of their texts contains those five characters.

Styles are the second gap, and the comment above the condition says so openly: they are not searched, and a format change is found by its address, detail or sheet name. Yet `summary()` shows the styles of such a change, for example "plain → bold". A user who sees that line and types "bold" gets nothing for it unless one of the other texts happens to contain the word.

The simplest repair for styles would be to add `oldStyle` and `newStyle` to the existing condition. I decide against it, because it would alter what every ordinary search returns: a search for "red" in a product list would suddenly bring in format changes. A style search should be something the user asks for, and a prefix lets them ask. The same prefix mechanism also answers the question about direction, so one idea covers both needs.

Another option is an extra parameter on `changes()`, but that would need a new declaration and new controls in the window. The search is already a free text that reaches this function unparsed, so reading a prefix from it needs nothing from callers. Every caller keeps the same signature.

The main risk is that a prefix is also ordinary text. A cell may hold "New: printer", and somebody may search for exactly that. If the prefix replaced the plain search, that cell would be found only when "printer" happened to be on the new side. I therefore keep the plain search over the whole text and add the prefixed search beside it. A change passes when either one hits, so the result can only grow compared with today, and no search that works now loses a change.

For the fields I want a set instead of a chain of cases, because `old:` and `value:` overlap in `oldValue`. One bit per text makes that cheap: the plain search is one constant set, and each prefix is a table row that pairs its spelling with its set. One function then tests a change against a set and a needle, and it serves both kinds of search. With a separate condition for each prefix, the existing seven-part test would be repeated in fragments that could drift apart.

The plain set has to contain exactly the seven texts of the present condition. The address is the one computed by `address()`, and the sheet name is always set, while the remaining five are optional and match nothing when they are absent. I carry that rule over unchanged, so a cell that was filled in and has no old value does not answer to `old:` by accident.

Styles need more thought, because an unset style is stored as nothing but shown as "plain". If the search looked only at the stored text, "style:plain" would miss a change that visibly reads "plain → bold". I move the stand-in word into a small helper that both `summary()` and the search use, so that the two cannot disagree. The text of `summary()` itself stays as it is. I also limit style hits to changes of kind `formatChanged`, since otherwise every value change with an unset style would answer to "plain" although its summary never mentions a style.

With the new lines, "old:7" on the two changes above splits into the whole text "old:7" and the rest "7", with the old value, old formula and old style as its fields. The plain test fails for both changes. The second test finds "7" in the old value of the change at B2 and keeps it, while the change at C3 has "9" there and is dropped. "style:plain" likewise keeps a format change with no old style and the new style "bold", where today it finds nothing in that change unless one of its other texts holds "style:plain" literally.

While somebody types, the search passes through "old:" with nothing after it. An empty needle is contained in every text, so treating that as a prefixed search would let through every change that has an old value. I leave a bare prefix as plain text, which is what it is today. Spaces after the colon are trimmed, so "old: 7" and "old:7" ask for the same thing, and the prefix is compared without regard to letter case, like the rest of the search.

Canonical form needs no second pass. `containsIgnoringCase` expects a canonical needle, and the rest is cut from a text that is already canonical; a piece of an NFC text is itself NFC. The preparation still happens once per call, before the loop. A search without a prefix costs the same tests as now, and a prefixed one adds a second test only for changes that the plain test did not already keep.

The filter and the optional sheet are independent of all this. `matches()` still runs first, and the loop still covers only the run of ids chosen for the sheet, so "sheet:" inside a search narrows whatever the caller has already selected. The description beside the declaration of `changes()` names only the plain fields. It remains right for plain searches, but it should probably mention the prefixes when that header is next touched.

A test should pin down both directions on a pair of mirrored value changes, and should check that plain "7" still returns both. It should check that "bold" alone still misses a format change whose other texts lack the word, while "style:bold" and "STYLE: plain" find it, and that "style:plain" brings in no value change through an unset style. It should also cover a bare "old:" giving the plain result, and a cell holding "New: printer" being found by that same text whether it stands on the old or the new side.

@@ -4,7 +4,9 @@
  * indexed by enum value supply the names of change kinds and filters. A SheetDiff turns an aligned
  * position into each grid's own row and column numbers, then takes the mark from a one-sided row,
  * a one-sided column or the stored cell marks, in that order. A change's id is its index in the
- * change list, which links marks and sheets to changes without a search.
+ * change list, which links marks and sheets to changes without a search. A search text may begin
+ * with a prefix such as "old:" or "style:", which looks for the rest of it in those texts alone;
+ * the table of prefixes says which texts each one covers.
  */
 #include "sheet/SheetComparison.h"
 
@@ -162,6 +164,16 @@
     return newAddress.value_or(oldAddress.value_or(QString()));
 }
 
+namespace {
+
+// "plain" stands in for a style that is not set. The summary and the search share this, so a
+// format change is found by the words it shows.
+QString shownStyle(const std::optional<QString>& style) {
+    return style.value_or(QStringLiteral("plain"));
+}
+
+} // namespace
+
 QString SheetChange::summary() const {
     // Missing and empty values read alike, so a cell filled with 5 shows "(empty) → 5".
     const auto shown = [](const std::optional<QString>& v) {
@@ -178,9 +190,7 @@
         return shown(oldValue) + QStringLiteral(" \u2192 ") + shown(newValue) +
                (formulaAlsoChanged ? QStringLiteral(" (formula changed)") : QString());
     case SheetChangeKind::formatChanged:
-        // "plain" stands in for a style that is not set.
-        return oldStyle.value_or(QStringLiteral("plain")) + QStringLiteral(" \u2192 ") +
-               newStyle.value_or(QStringLiteral("plain"));
+        return shownStyle(oldStyle) + QStringLiteral(" \u2192 ") + shownStyle(newStyle);
     // Changes to whole rows, columns and sheets have no pair of values to show, so their text
     // comes from detail.
     default:
@@ -217,8 +227,97 @@
 // Letter case ignored as on the document side, on canonical texts.
 bool containsIgnoringCase(const QString& haystack, const QString& needle) {
     // Only the haystack is made canonical here. The needle must arrive canonical, which lets
-    // changes() prepare it once for the whole search.
+    // parseSearch() prepare it once for the whole search.
     return text::canonical(haystack).contains(needle, Qt::CaseInsensitive);
+}
+
+// The texts of a change that a search can look into, one bit each, so that a set of them is a
+// single number.
+enum SearchField : quint32 {
+    inAddress = 1u << 0,
+    inSheet = 1u << 1,
+    inOldValue = 1u << 2,
+    inNewValue = 1u << 3,
+    inOldFormula = 1u << 4,
+    inNewFormula = 1u << 5,
+    inOldStyle = 1u << 6,
+    inNewStyle = 1u << 7,
+    inDetail = 1u << 8,
+};
+
+// What a search covers without a prefix. Styles are left out, so that a plain word does not bring
+// in format changes nobody asked for.
+constexpr quint32 kPlainFields = inAddress | inSheet | inOldValue | inNewValue | inOldFormula |
+                                 inNewFormula | inDetail;
+
+struct SearchPrefix {
+    const char* prefix;
+    quint32 fields;
+};
+
+// Each prefix ends in its colon, so none is the beginning of another and the order is free.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"address:", inAddress},
+    {"sheet:", inSheet},
+    {"value:", inOldValue | inNewValue},
+    {"formula:", inOldFormula | inNewFormula},
+    {"style:", inOldStyle | inNewStyle},
+    {"old:", inOldValue | inOldFormula | inOldStyle},
+    {"new:", inNewValue | inNewFormula | inNewStyle},
+    {"detail:", inDetail},
+};
+
+// A search text made ready for the whole list; both texts are canonical.
+struct SearchQuery {
+    QString whole{};        // the trimmed search, prefix included
+    QString rest{};         // what follows the prefix
+    quint32 restFields = 0; // where `rest` is looked for; 0 without a prefix
+};
+
+SearchQuery parseSearch(const QString& search) {
+    SearchQuery query;
+    query.whole = text::canonical(text::trimmedSpacesAndTabs(search));
+    for (const SearchPrefix& p : kSearchPrefixes) {
+        const QLatin1String prefix(p.prefix);
+        if (!query.whole.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // A piece of a canonical text is canonical itself, so the rest needs no second pass.
+        query.rest =
+            text::trimmedSpacesAndTabs(QStringView(query.whole).sliced(prefix.size())).toString();
+        // A prefix with nothing after it stays plain text: every text contains an empty needle.
+        if (!query.rest.isEmpty())
+            query.restFields = p.fields;
+        break;
+    }
+    return query;
+}
+
+// Whether one of the chosen texts of a change contains the needle.
+bool fieldsContain(const SheetChange& c, quint32 fields, const QString& needle) {
+    // A text that is not set matches no search.
+    const auto found = [&](SearchField field, const std::optional<QString>& value) {
+        return (fields & field) && value && containsIgnoringCase(*value, needle);
+    };
+    // Only a format change shows its styles, so only there can a style be the reason for a hit.
+    const auto styleFound = [&](SearchField field, const std::optional<QString>& style) {
+        return (fields & field) && c.kind == SheetChangeKind::formatChanged &&
+               containsIgnoringCase(shownStyle(style), needle);
+    };
+    return ((fields & inAddress) && containsIgnoringCase(c.address(), needle)) ||
+           ((fields & inSheet) && containsIgnoringCase(c.sheet, needle)) ||
+           found(inOldValue, c.oldValue) || found(inNewValue, c.newValue) ||
+           found(inOldFormula, c.oldFormula) || found(inNewFormula, c.newFormula) ||
+           styleFound(inOldStyle, c.oldStyle) || styleFound(inNewStyle, c.newStyle) ||
+           found(inDetail, c.detail);
+}
+
+// The whole text is looked for even when it begins with a prefix, so a cell that really holds
+// "New: printer" is still found by typing just that.
+bool passesSearch(const SearchQuery& query, const SheetChange& c) {
+    if (query.whole.isEmpty())
+        return true;
+    return fieldsContain(c, kPlainFields, query.whole) ||
+           (query.restFields != 0 && fieldsContain(c, query.restFields, query.rest));
 }
 
 } // namespace
@@ -523,7 +622,7 @@
 QList<SheetChange> SheetComparison::changes(SheetFilter filter, const QString& search,
                                             std::optional<qsizetype> sheet) const {
     // A search of nothing but spaces and tabs becomes empty here and then excludes no change.
-    const QString q = text::canonical(text::trimmedSpacesAndTabs(search));
+    const SearchQuery query = parseSearch(search);
     // A diff's changes are one contiguous run of ids.
     qsizetype begin = 0;
     qsizetype end = changes_.size();
@@ -537,21 +636,15 @@
         begin = sheets_[*sheet].changeIDs.first();
         end = qsizetype(sheets_[*sheet].changeIDs.last()) + 1;
     }
-    // A text that is not set matches no search.
-    const auto found = [&q](const std::optional<QString>& text) {
-        return text && containsIgnoringCase(*text, q);
-    };
     QList<SheetChange> kept;
     // Clamping to the list keeps the index valid whatever ids the diff holds.
     for (qsizetype i = std::max<qsizetype>(begin, 0); i < std::min(end, changes_.size()); ++i) {
         const SheetChange& c = changes_[i];
         if (!matches(filter, c))
             continue;
-        // One hit in any of these texts is enough. Styles are not searched, so a format change is
-        // found by its address, detail or sheet name.
-        if (!q.isEmpty() && !containsIgnoringCase(c.address(), q) && !found(c.oldValue) &&
-            !found(c.newValue) && !found(c.oldFormula) && !found(c.newFormula) &&
-            !found(c.detail) && !containsIgnoringCase(c.sheet, q))
+        // One hit in any of the searched texts is enough. Styles are searched only on request, with
+        // "style:", "old:" or "new:" in front.
+        if (!passesSearch(query, c))
             continue;
         kept.append(c);
     }
